A checkpoint whose name gives no number carries -1, and the car still takes it as its target. While it is the target, the track progress drops below zero outside the tutorial, and a car driving forwards can be reported as cheating in reverse. Extra checkpoints of this kind also lengthen the direction count, so driving from the last numbered checkpoint to the first can count as going backwards. At an unnumbered target, progress and the reverse check should stay at the last numbered checkpoint counted. The direction count should start again after the highest checkpoint number. Otherwise one badly named checkpoint spoils a correct drive.

A `CheckPoint` without a number is an expected state here. The comment in `UpdateDirectionForward` says that such a component holds -1 and has already warned when it read its name, and the code there uses `component->number` only when it is not negative. The other two readers are less careful. `GetTrackProgress` converts `target->number` straight to a float, and `IsCheatingInReverse` subtracts it from `maxTargetCheckpointIndex`. Both treat -1 as a real place on the track, one before checkpoint 0.

Suppose the last checkpoint has number 20, the car has just passed number 10, and its target is now an unnumbered one. Outside the tutorial, `reached` is -1 and the progress is -1 / 20, that is -0.05, although the car is halfway round. With `maxTargetCheckpointIndex` at 10, the reverse check computes 10 - (-1) = 11, which is above `MINIMUM_CHECKPOINT_TO_REVERSE` (2), so the car is reported as cheating. A best index of 1 is already enough, because 1 - (-1) is 2. This matters to callers: the progress map scales its course length by `GetTrackProgress`, and `ComboController` requires `IsCheatingInReverse` to be false before it treats a slide as a drift.

The direction count has a related weakness. `UpdateDirectionForward` passes the size of `race->checkPoints` to `CountStep`, which, as I understand it, expects number 1 again after that many. With checkpoints 1 to 12 and one extra unnumbered entry, the size is 13. After number 12 the expected number is then 13, so entering number 1 counts as a backward step. The highest number in the list is 12, and with that as the count the expected number after 12 is 1, so the same drive counts forwards.

For the two readers I want the last numbered checkpoint that the car passed, and that value already exists. `CountStep` ends with `lastIndex = number - 1`, and for checkpoints this index is `LastDirectionIdx`. An unnumbered checkpoint does not reach that assignment, so `LastDirectionIdx + 1` is still the last number counted. A small helper returns the target's own number when it is 0 or more, and this value otherwise. In the example, progress becomes 10 / 20 = 0.5 and the reverse difference becomes 10 - 10 = 0.

A simpler guard would return 0 progress and false for a negative number, but both answers are poor. The progress would still jump back to the start for as long as that target lasts, and a car that really is reversing would be cleared as soon as it met an unnumbered checkpoint. With the last counted number, a car at 7 with a best index of 10 still gives 3 and is still reported. Refusing the unnumbered checkpoint as a target is another option, but other code probably uses the target's position and links, for example for the reset to the track, so I leave the target alone.

For the count I take the highest number in the list instead of the last entry's number, because the last entry may itself be the unnumbered one. When no checkpoint has a number above 0, the size of the list remains the count, as it is today. The scan is a short loop over the list and runs once for each counted checkpoint. A hole in the middle of the numbering is a different matter: from 6 to 8 the numbers still jump, and I do not try to guess there.

Targets with a number of 0 or more give the same progress and the same reverse result as before. If an unnumbered checkpoint comes before any counted one, the result depends on the initial value of `LastDirectionIdx`. That value is 0, which gives number 1, the start of the track. I still have to check whether other code sets `targetCheckpoint` without going through the trigger, because the last counted number could then be older than the target.

Tests should pin down three things. After number 10 of 20, an unnumbered target gives progress 0.5 and no reverse report. A car that has fallen back from 10 to 7 is still reported at an unnumbered target. With numbers 1 to 12 and one unnumbered extra, going from 12 to 1 raises `DirectionCounter` and leaves `isGoingDirectionForward` true. A list without any numbers should also still start again after its size.

@@ -161,6 +161,26 @@
         counter += isForward ? 1 : -1;
     }
     lastIndex = number - 1;
+}
+
+/// The number after which the direction count starts again at 1: the highest one among the
+/// checkpoints of `race`. The size of the list would be too high when it also holds
+/// checkpoints without a number (-1); it serves only when no checkpoint has one above 0.
+int LastCheckPointNumber(const GameController& race) {
+    int highest = 0;
+    for (const auto& handle : race.checkPoints) {
+        const CheckPoint* checkPoint = handle.Get();
+        if (checkPoint) highest = std::max(checkPoint->number, highest);
+    }
+    return highest > 0 ? highest : static_cast<int>(race.checkPoints.size());
+}
+
+/// The checkpoint number `car` has reached while `target` is its target: the target's own or,
+/// when it has none (-1), the last one the direction count took (LastDirectionIdx is that
+/// number - 1, and a checkpoint without a number leaves it alone).
+int ReachedNumber(const carBase& car, const CheckPoint& target) {
+    if (target.number >= 0) return target.number;
+    return car.LastDirectionIdx + 1;
 }
 
 struct CollisionDamage {
@@ -267,7 +287,8 @@
 void carBase::UpdateDirectionForward(engine::GameObject* checkPoint) {
     if (!checkPoint) return;
     // A branch checkpoint's name ("cp_0012_a") gives a one-character slice; its CheckPoint
-    // carries the real number. A CheckPoint without one (-1) warned when it read its name.
+    // carries the real number. A CheckPoint without one (-1) warned when it read its name;
+    // it must leave LastDirectionIdx alone, which ReachedNumber reads in its place.
     std::optional<int> number;
     if (const CheckPoint* component = checkPoint->GetComponent<CheckPoint>()) {
         if (component->number >= 0) number = component->number;
@@ -276,7 +297,7 @@
     }
     if (!number) return;
     const GameController* race = GameController::instance.Get();
-    const int count = race ? static_cast<int>(race->checkPoints.size()) : 0;
+    const int count = race ? LastCheckPointNumber(*race) : 0;
     CountStep(*number, count, LastDirectionIdx, DirectionCounter, isGoingDirectionForward);
 }
 
@@ -291,7 +312,8 @@
     const CheckPoint* last = race->checkPoints.back().Get();
     if (!last || last->number <= 0) return 0.0f;
     const float total = static_cast<float>(last->number);
-    const float reached = static_cast<float>(target->number);
+    // A target without a number holds the progress at the last numbered checkpoint.
+    const float reached = static_cast<float>(ReachedNumber(*this, *target));
     if (GameManager::Instance().PlayMode() == ePlayMode::playmode_tutorial) {
         if (total == m_progressOffset) return 0.0f;
         return std::fabs((reached - m_progressOffset) / (total - m_progressOffset));
@@ -308,7 +330,10 @@
     if (!target || CONST::TRACK_TYPE == eTrack::parking) return false;
     const ePlayMode mode = GameManager::Instance().PlayMode();
     if (mode == ePlayMode::playmode_practice || mode == ePlayMode::playmode_tutorial) return false;
-    return maxTargetCheckpointIndex - target->number >= MINIMUM_CHECKPOINT_TO_REVERSE;
+    // A target without a number says nothing about the direction: the last numbered
+    // checkpoint decides, so a car that was reversing before it still counts as reversing.
+    const int reached = ReachedNumber(*this, *target);
+    return maxTargetCheckpointIndex - reached >= MINIMUM_CHECKPOINT_TO_REVERSE;
 }
 
 float carBase::GetDistanceFromRoadCenter(const Vector3& posOffset) const {
